The response reader of THttpClient misreads header values that HTTP allows. A blank after "chunked", or a list such as "gzip, chunked", turns chunk decoding off, so chunk sizes end up in the received document. "Connection: close, Upgrade" is ignored, "Content-Length: 42, 42" counts as unknown, and "Content-Range: bytes */1234" puts "*/1234" into ContentRangeBegin.

Header values should be read without surrounding blanks or tabs, and these three lists should be understood. Content-Range should yield only numeric bounds, and leave both empty when it states no usable range. Plain single values should keep their present meaning.

The root of the problem is how HeaderField cuts the value out of a line. It skips spaces after the colon and takes the rest as it stands, so a tab after the colon and any blank at the end stay in the value. The content-length and connection branches call platform::Trim themselves, but the transfer-encoding and content-range branches do not. The result therefore depends on which field the server happened to pad.

The worst case is Transfer-Encoding. The value is lowercased and stored, and three places then compare the whole text with "chunked": the end of the header, DeliverBodyFromBuffer and BodyData. For "Transfer-Encoding: chunked " with one trailing space, the stored text is "chunked ", and all three comparisons say the body is not chunked. BodyData then passes the raw bytes to BodyPiece, so a body that starts with "1a" and CR LF delivers that size line as document text.

The end of such a response is wrong too. Without a Content-Length, contentLength_ is -1, and the comment in BodyData says that such a body ends only when the connection closes. On a connection the server keeps open, the request waits although the last chunk has arrived, and probably runs into the client's timeout. A list such as "gzip, chunked" fails in the same way, because the comparison expects a single word.

Connection has the same weakness in a milder form. Only an exact "close" or "keep-alive" changes closeRequested_. "Connection: close, Upgrade" names close plainly, yet the trimmed token is "close, upgrade" and matches neither branch, so the client may go on treating the connection as reusable. Content-Length "42, 42" does not parse as a number and becomes -1, although both elements state the same length.

Content-Range is read by position: ContentRangeBegin is whatever starts at offset 6. That works for "bytes 0-499/1234", which gives "0" and "499". The form for a range that cannot be served, "bytes */1234", has no dash, so the substr call runs to the end of the value and ContentRangeBegin becomes "*/1234". Both cells are public properties that a caller can also set, so such text probably finds its way into the next range request of the same client.

I start with the shared cause and trim the value once, where HeaderField takes it from the line. platform::Trim removes spaces and control bytes on both sides, which covers tabs. Each branch then works on the same clean text, so Location, Content-Type and the authentication challenges also lose stray blanks. The two local Trim calls become unnecessary.

For the lists I want one small reader, NextListElement, which takes one trimmed element at a time off a std::string_view and skips empty elements. Content-Length, Transfer-Encoding and Connection each need a different decision about the elements, but the splitting is the same. Searching the value for "chunked" or "close" as a substring would be shorter, but it would also match longer words such as "x-chunked" and say nothing about order.

Order matters for Transfer-Encoding, because the coding applied last is the one that frames the bytes on the connection. EndsInChunked therefore looks at the final element only. "gzip, chunked" is read in chunks, while "chunked, gzip" is not, as today. I keep the full text in transferEncoding_ instead of reducing it to "chunked": a caller reading TransferEncoding() still learns that the joined data is gzip, which this client does not unpack.

All three comparisons have to change together. If only the end of the header understood the list, DeliverBodyFromBuffer could still cut the input at a Content-Length and BodyData would still deliver raw chunks. A shared function keeps the three answers identical. It also means that a 302 carrying "gzip, chunked" is no longer taken for a reply without a body, which is how a plain "chunked" 302 is already treated.

For Connection I let close win over keep-alive inside one value, since closing is the safe reading when a server names both. Across separate header lines the present rule stays: a later one that names an option overrides an earlier one. A value with neither option, such as "Upgrade", leaves closeRequested_ alone. For Content-Length, equal elements give that length, while differing or unreadable elements give -1, which is what such values give now.

Content-Range is better read by its structure than by an offset. ReadContentRange ends the unit at the first space, tab or equals sign, takes the text up to the slash, and splits it at the dash. Accepting the equals sign matters because "bytes=0-499/1234" works today by virtue of the fixed offset. Without a dash there is no range and both bounds stay empty, and bounds holding anything but digits are dropped as a pair.

Some odd inputs deserve a decision. "bytes 0-499" without a slash gives "0" and an empty end today, and I keep that result. "0-499/1234" without a unit gives an empty begin and "499" today; half a range is of no use, so both become empty. "bytes 5", with no dash, stops giving "5". An empty Content-Length still means -1, because the loop finds no element and the starting value is returned.

Two inputs show the difference. With "Transfer-Encoding: gzip, chunked" and a body of chunk size 5, "hello" and the zero chunk, the present lines deliver the size lines and line ends along with "hello"; with the new lines BodyData hands the bytes to ChunkedBodyData, which should deliver "hello" alone and finish the document. With "Content-Range: bytes */1234", ContentRangeBegin goes from "*/1234" to an empty string, and ContentRangeEnd is empty both before and after.

Tests should pin down the chunked body with a trailing blank and with a list, both on a connection that stays open, so that a missing end shows up. Further checks belong on "close, Upgrade", "keep-alive, close" and a lone "Upgrade", on "42, 42" against "42, 43", and on the Content-Range forms above. The new helpers are free functions in the unnamed namespace and the members keep their types, so no declaration has to change. I still have to check that the chunk reader in HttpChunks.cpp does not compare transferEncoding_ itself; it probably does not, since BodyData decides before calling it.

@@ -2,6 +2,7 @@
 // reader (chunked bodies in HttpChunks.cpp), and the end of a response.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/async/HttpClient.h"
 #include "net/async/Url.h"
@@ -35,6 +36,90 @@
   if (v > static_cast<uint64_t>(INT64_MAX)) return false;
   value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
+}
+
+// Takes the next element off the front of a comma-separated field value, without the blanks around
+// it. Empty elements are skipped, so "a,, b" gives "a" and then "b"; false means that no element
+// is left.
+bool NextListElement(std::string_view& list, AnsiString& element) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    element = platform::Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return true;
+  }
+  return false;
+}
+
+// The length a Content-Length value states. The same length may stand there more than once, as in
+// "42, 42"; an element that does not parse, or two that differ, give -1, which means unknown.
+int64_t ReadContentLength(const AnsiString& value) {
+  std::string_view rest(value);
+  AnsiString element;
+  int64_t length = -1;
+  bool first = true;
+  while (NextListElement(rest, element)) {
+    int64_t next = 0;
+    if (!ParseInt64(element, next)) return -1;
+    if (!first && next != length) return -1;
+    length = next;
+    first = false;
+  }
+  return length;
+}
+
+// True when the body arrives in chunks. Only the coding applied last frames the bytes, so
+// "gzip, chunked" gives true and "chunked, gzip" false. Expects the value in lower case.
+bool EndsInChunked(const AnsiString& transferEncoding) {
+  std::string_view rest(transferEncoding);
+  AnsiString coding;
+  bool chunked = false;
+  while (NextListElement(rest, coding)) chunked = coding == "chunked";
+  return chunked;
+}
+
+enum class ConnectionWish : uint8_t { None, KeepAlive, Close };
+
+// What a Connection value asks for. Other options in the list are passed over, and "close" wins
+// over "keep-alive" wherever it stands.
+ConnectionWish ReadConnectionWish(const AnsiString& value) {
+  std::string_view rest(value);
+  AnsiString option;
+  ConnectionWish wish = ConnectionWish::None;
+  while (NextListElement(rest, option)) {
+    option = platform::LowerCase(option);
+    if (option == "close") return ConnectionWish::Close;
+    if (option == "keep-alive") wish = ConnectionWish::KeepAlive;
+  }
+  return wish;
+}
+
+// True for an empty text too: a bound that is left out is no error.
+bool DigitsOnly(const AnsiString& text) {
+  return text.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
+struct ContentRange {
+  AnsiString begin, end;
+};
+
+// The bounds a Content-Range value states: "bytes 0-499/1234" gives "0" and "499". Without a slash
+// the end stays empty. Both are empty when there is no range ("bytes */1234"), no unit before it,
+// or a bound that is not a number.
+ContentRange ReadContentRange(const AnsiString& value) {
+  // Some servers write "bytes=0-499/1234", as in a request.
+  const size_t unitEnd = value.find_first_of(" \t=");
+  if (unitEnd == AnsiString::npos) return {};
+  const size_t slash = value.find('/', unitEnd);
+  const size_t boundsLen = slash == AnsiString::npos ? AnsiString::npos : slash - unitEnd - 1;
+  const std::string_view bounds = std::string_view(value).substr(unitEnd + 1, boundsLen);
+  const size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return {};
+  ContentRange range;
+  range.begin = platform::Trim(bounds.substr(0, dash));
+  if (slash != AnsiString::npos) range.end = platform::Trim(bounds.substr(dash + 1));
+  if (!DigitsOnly(range.begin) || !DigitsOnly(range.end)) return {};
+  return range;
 }
 
 }  // namespace
@@ -301,10 +386,8 @@
   size_t colon = line.find(':');
   if (colon == AnsiString::npos) return;
   AnsiString name = platform::LowerCase(line.substr(0, colon));
-  // Only spaces after the colon are skipped; trailing text of the value is kept.
-  size_t v = colon + 1;
-  while (v < line.size() && line[v] == ' ') ++v;
-  AnsiString value = line.substr(v);
+  // The blanks and tabs around a value are not part of it.
+  const AnsiString value = platform::Trim(std::string_view(line).substr(colon + 1));
   if (name == "location") {
     if (FollowRelocation) {
       locationPending_ = true;
@@ -313,22 +396,15 @@
       location_ = value;
     }
   } else if (name == "content-length") {
-    // A value that does not parse resets the length to -1, which means unknown.
-    if (!ParseInt64(platform::Trim(value), contentLength_)) contentLength_ = -1;
+    // A value that states no single length resets it to -1, which means unknown.
+    contentLength_ = ReadContentLength(value);
   } else if (name == "transfer-encoding") {
+    // The whole list is kept for the caller; EndsInChunked picks out what frames the body.
     transferEncoding_ = platform::LowerCase(value);
   } else if (name == "content-range") {
-    size_t dash = value.find('-');
-    size_t slash = value.find('/');
-    // "bytes 0-499/1234" gives ContentRangeBegin "0" and ContentRangeEnd "499"; with no slash
-    // after the dash the end is empty.
-    ContentRangeBegin =
-        value.size() > 6
-            ? value.substr(6, dash == AnsiString::npos ? AnsiString::npos : dash - std::min(dash, size_t{6}))
-            : AnsiString();
-    ContentRangeEnd = dash != AnsiString::npos && slash != AnsiString::npos && slash > dash
-                          ? value.substr(dash + 1, slash - dash - 1)
-                          : AnsiString();
+    const ContentRange range = ReadContentRange(value);
+    ContentRangeBegin = range.begin;
+    ContentRangeEnd = range.end;
   } else if (name == "accept-ranges") {
     acceptRanges_ = value;
   } else if (name == "content-type") {
@@ -336,13 +412,10 @@
   } else if (name == "www-authenticate" || name == "proxy-authenticate") {
     authChallenges_.push_back(value);
   } else if (name == "connection" || name == "proxy-connection") {
-    // Only an exact "close" or "keep-alive" changes closeRequested_, and a later header overrides
-    // an earlier one.
-    AnsiString token = platform::LowerCase(platform::Trim(value));
-    if (token == "close")
-      closeRequested_ = true;
-    else if (token == "keep-alive")
-      closeRequested_ = false;
+    // A value that names neither "close" nor "keep-alive" leaves closeRequested_ as it is. A later
+    // header that names one overrides an earlier one.
+    const ConnectionWish wish = ReadConnectionWish(value);
+    if (wish != ConnectionWish::None) closeRequested_ = wish == ConnectionWish::Close;
   } else if (name == "content-encoding") {
     contentEncoding_ = value;
   }
@@ -362,7 +435,7 @@
     ClearBuffer();
     return;
   }
-  const bool chunked = transferEncoding_ == "chunked";
+  const bool chunked = EndsInChunked(transferEncoding_);
   // Without Content-Length or chunking, statuses 1xx, 204, 301, 302 and 304 have no body. A 200 of
   // that kind is read until the connection closes.
   const bool noBody = contentLength_ == 0 || requestType_ == THttpRequest::httpHEAD ||
@@ -395,7 +468,7 @@
   size_t n = rcvCnt_;
   // With a known length, bytes past the document stay in the buffer: length 1000, 900 received,
   // 300 buffered gives n 100.
-  if (contentLength_ >= 0 && transferEncoding_ != "chunked")
+  if (contentLength_ >= 0 && !EndsInChunked(transferEncoding_))
     n = static_cast<size_t>(std::clamp<int64_t>(contentLength_ - receivedCount_, 0, static_cast<int64_t>(n)));
   size_t used = BodyData(rcvBuf_.data(), n);
   ConsumeBuffer(used);
@@ -429,7 +502,7 @@
     if (OnDocBegin) OnDocBegin(this);
     startSize_ = ReceiveStream ? ReceiveStream->Size() : 0;
   }
-  if (transferEncoding_ != "chunked") {
+  if (!EndsInChunked(transferEncoding_)) {
     BodyPiece(data, len);
     // With length -1 this never matches, so such a body ends only when the connection closes. The
     // lineHandler_ check keeps a failed response from ending twice.
